The skins window's purchase is tested with one coin less than the price, where it must be refused. It is not tested with exactly the price, so a comparison that wrongly demands one coin more would go unnoticed. We want coverage showing that a player who holds exactly the price gets the skin and ends with no coins. It should cover the rising price and its ceiling.

BuyingWithTooFewCoinsChangesNothing starts with 149 coins, and its comment calls this the closest case that must still be refused. That fixes one side of the limit. The other side, a balance equal to the price, is where a wrong comparison would show. If the purchase asked for more coins than the price instead of at least the price, 149 coins would still be refused correctly, and a player with 150 would be turned away with no test to notice it.

The price is not a single number. GameManager declares SkinCost as 150, SkinAdditionalCostPerSkinCount as 100 and SkinMaxCost as 450. The main scene can override these defaults, but they probably hold there, since 150 is also the price named in the 149-coin test. That gives 150 with one common skin owned, 250 with two, 350 with three and 450 with four. With six owned the plain sum would be 650, so the ceiling has to bring it back to 450. I take these five counts as the cases: four is where the rise meets the ceiling, and six lies beyond it.

Each case needs its own coins and its own owned skins. Start sets the coins in memory only and takes no skins, and its comment explains that other tests rely on the missing "coins" key, so I leave it alone. A separate helper, StartFromStore, empties the store, writes both values and loads the main scene. The alternative is to call UnlockSkin after the scene has started. I prefer the store because the window then finds the state of a returning player from its first frame, and nothing carries over from the previous case. The helper needs the harness to be open already, so the test calls Open before its loop.

With two skins owned, the helper writes 250 coins and the list "10,11". The label must then read "250", and one tap on UnlockRandomButton must leave CoinsCount at 0 with three skins owned. I also read "coins" from the store with a default of -1, because the usual default of 0 would make a missing key look like an empty purse. With 149 coins and one skin, the existing test still expects a refusal, so the two tests enclose the limit at 150 from both sides.

One detail matters between cases. The purchase starts the selector light, and loading the next scene during that run could let the old window save its result over the values just written. Each case therefore waits 3.5 seconds, then checks that the selector has stopped and that the bought skin is worn. The longest run comes with nine locked skins: 19 steps of SELECTOR_STEP_SECONDS, which is 0.1 s, and then the final blink. The wait should leave enough room for that blink, which probably lasts about a second.

@@ -31,6 +31,21 @@
 class CustomizeWindow : public GameFixture
 {
 protected:
+    // The main scene as a returning player finds it: the store holds these coins and the first
+    // ownedSkins common skins, from 10 up, and nothing else. The harness has to be open already.
+    GameManager& StartFromStore(int coins, int ownedSkins)
+    {
+        std::string skins = "10";
+        for (int skin = 11; skin < 10 + ownedSkins; ++skin)
+        {
+            skins += "," + std::to_string(skin);
+        }
+        H().Prefs().DeleteAll();
+        H().Prefs().SetInt("coins", coins);
+        H().Prefs().SetString("skins", skins);
+        return StartMainScene();
+    }
+
     // The coins are set in memory and not in the store. Tests can therefore tell from a missing
     // "coins" key that nothing has been saved since the start.
     GameManager& Start(int coins)
@@ -206,6 +221,35 @@
     };
     EXPECT_EQ(dot(1), Pages().OnColor);
     EXPECT_EQ(dot(0), Pages().OffColor);
+}
+
+TEST_F(CustomizeWindow, ExactlyThePriceBuysASkinWhileThePriceRisesToItsCeiling)
+{
+    struct Case
+    {
+        int OwnedSkins;
+        int Price;
+    };
+
+    // 100 more for each further skin owned; four reach the ceiling of 450 and six lie beyond it.
+    const Case cases[] = {{1, 150}, {2, 250}, {3, 350}, {4, 450}, {6, 450}};
+    Open();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.OwnedSkins);
+        GameManager& game = StartFromStore(c.Price, c.OwnedSkins);
+        OpenWindow();
+        const std::string button = WINDOW + "Card/ButtonsGroup/UnlockRandomButton";
+        EXPECT_EQ(Ui(button + "/SkinCostText").GetComponent<Engine::Text>()->GetText(), std::to_string(c.Price));
+        TapOn(button);
+        EXPECT_EQ(game.CoinsCount, 0);
+        EXPECT_EQ(H().Prefs().GetInt("coins", -1), 0) << "stored, not merely missing";
+        EXPECT_EQ(game.UnlockedSkins.size(), c.OwnedSkins + 1u);
+        // The selector ends before the next case fills the store, so that it cannot write into it.
+        H().StepSeconds(3.5f);
+        EXPECT_FALSE(Window().RandomSelectorRunning());
+        EXPECT_EQ(game.CurrentSkin, game.UnlockedSkins.back());
+    }
 }
 
 TEST_F(CustomizeWindow, BuyingWithTooFewCoinsChangesNothing)
